The loader tests check only that no IP address conflict is reported, so a conflict that is never reported would go unnoticed. Cover the positive case: two missing-packets notices stay quiet, the third reports the conflict, the report survives start and stop, and unrelated errors do not count.

The loader test that precedes the restart test ends with `EXPECT_FALSE(loader.hasIpAddressConflict())` after `loader.stop()`. A version of `hasIpAddressConflict()` that always returns false would satisfy that check. I know from the program that this function compares the logger's missing-packets count with 3, and that this count is never reset. The conflict state tells a user that two sensors probably share an address, so both the limit and its persistence deserve a test.

I drive the count through `loader.getLogger()` with the same "Missing packets. " text that the logger test uses. The alternative is to send datagrams with gaps in their packet counters, but that would tie the test to the rules the reassembler uses to report a gap, and to timing. Logging directly makes the number of notices exact. It leaves open whether the transport reports a gap correctly, which is a separate question.

The boundary matters most. After two notices the new case expects no conflict and no filter text in the captured log. After the third it expects the conflict and exactly one filter text, so the log and the loader change state on the same notice. If the limit moved to 4, the present lines would still pass, while the new expectation after the third notice would fail. A limit of 2 would fail the new check after the second notice. The test then starts the loader on port 0 at 127.0.0.1 and stops it, expecting the conflict to remain both times, because a reset in either call would hide a problem that is still on the network.

The other half is that unrelated errors must not count towards the conflict. In the logger test, the invalid SubDevice 7 message is printed at level 1 before any missing-packets notice is logged. I check there that `getMissingPacketsCount()` is still 0, so a logger that counted every error would fail at that point, before the six notices blur the cause. The loader and the logger themselves need no change.

@@ -109,6 +109,8 @@
     ASSERT_EQ(capture.all().size(), 1);
     EXPECT_TRUE(capture.all()[0].startsWith("Wek[1]Packet with invalid SubDevice 7 found"));
     EXPECT_TRUE(capture.all()[0].contains("\n   Loc: ["));
+    // Any other error leaves the count behind the address conflict alone.
+    EXPECT_EQ(logger.getMissingPacketsCount(), 0);
     // Six identical notices give two printed copies, one filter notice and four silent ones: with
     // the SubDevice line that makes four messages, while the counter still sees all six.
     for (int i = 0; i < 6; ++i)
@@ -162,6 +164,23 @@
     EXPECT_FALSE(loader.hasIpAddressConflict());
 }
 
+// The third missing-packets notice reports the conflict, in the log and on the loader alike; starting
+// and stopping the loader does not clear it.
+TEST_F(ResultLoaderStart, ThirdMissingPacketsNoticeReportsALastingAddressConflict) {
+    const QString filterText = QString::fromLatin1(ResultLoaderLogging_TRVAXX::MISSING_PACKETS_FILTER_TEXT);
+    for (int i = 0; i < 2; ++i)
+        loader.getLogger().log(1, "Missing packets. ");
+    EXPECT_FALSE(loader.hasIpAddressConflict());
+    EXPECT_EQ(capture.count(filterText), 0);
+    loader.getLogger().log(1, "Missing packets. ");
+    EXPECT_TRUE(loader.hasIpAddressConflict());
+    EXPECT_EQ(capture.count(filterText), 1);
+    ASSERT_EQ(loader.start(0, "127.0.0.1"), 0);
+    EXPECT_TRUE(loader.hasIpAddressConflict());
+    loader.stop();
+    EXPECT_TRUE(loader.hasIpAddressConflict());
+}
+
 // A restart moves a running loader to the new port and sender; the counters, published on a timer,
 // show which datagrams it took.
 TEST_F(ResultLoaderStart, StartOnARunningLoaderTakesTheNewPortAndSender) {
